The popup menu of the preset strip is tested with a single choice, an entry inside a submenu. No test dismisses the menu, chooses an entry of the top menu, or steps back from an entry chosen there. The helper that plays keys to the menu also cannot tell when no menu opened, so a dismissal test would pass without one. Once it has had to end a menu by force, it reports that failure for later menus in the same run too. Please cover these uses for both modules, and make the menu check report what went wrong with that menu.

The existing menu test clicks the preset strip at x 250, plays six keys to the popup menu and expects "CHRS - Clean Chorus B" to load. That is one path through the menu: down to "Factory > Chorus", into the submenu, down once and Enter. Choosing an entry that sits directly in the top menu is not exercised, and neither is leaving the menu without choosing. Leaving it is the more interesting gap, because a user who only looks at the library expects the sound to stay as it is.

I cannot simply add a dismissal test on top of MenuKeys as it stands. The only thing it reports is Rescued(), which is true when the 5000 ms timer had to call EndMenu. If the click opens no menu at all, Click comes back quickly, neither timer has fired, and Rescued() is false, exactly as it is after a menu that behaved well.

For the present choice that blind spot is tolerable. With no menu, the ASSERT_FALSE passes, but ExpectPresetValues("CHRS - Clean Chorus B") then fails because nothing was loaded. The message is misleading, yet the test does fail. For a dismissal the expected result is that nothing changes, which is also what a missing menu produces. Such a test would pass with the popup completely broken.

There is a second problem in the same helper. The rescued flag is a static that starts false and is set to true in Rescue, and the constructor does not touch it. Suppose the menu hangs in the VST3 case and both cases run in one process. When the VST2 case builds its own MenuKeys, rescued is still true, so its ASSERT_FALSE fails even if its menu took every key. With more menus per test, that stale value would spread further.

The evidence for an open menu is already there. The keys are posted by a thread timer after 200 ms, and a thread timer only fires while some message loop runs on the thread. A click that opens no menu normally returns well before that, whereas TrackPopupMenu keeps its own loop going until a choice is made. So if Post has run by the time Click returns, a modal loop was there to dispatch it. I record that in a posted flag next to rescued and reset both in the constructor.

I considered asking the system directly, either by looking for a window of the menu class or by reading the thread's GUI state. Both would bring in further Windows calls whose behaviour under Wine I would have to check first. The timer already has to fire for the existing test to pass, so relying on it adds no new assumption. The inference has limits: a click that stalls for more than 200 ms without a menu would look like an open one, and a menu that vanished sooner would be reported as not opened. The second case is a failure worth seeing anyway.

Two booleans would leave each test to combine them correctly, so I replace Rescued() with Problem(), which returns a string that is empty on success. This matches how PictureDifference and DifferenceFromLinux report in these tests, and a failing ASSERT_EQ prints the reason. With no menu, posted and rescued are both false and the text is "no popup menu opened". With a menu that ignored the keys, rescued is true and the text is the old "the popup menu did not take the keys". The rescued case is tested first, because posted is normally true there as well.

The click and the key playing now happen in several tests, so they belong in one place. WindowedEditor is only an alias of the EditorWindow fixture today. I turn it into a small class derived from that fixture, which keeps the suite name and the instantiation for both modules. Its PlayPresetMenu builds the MenuKeys, clicks the preset name and returns the problem text. The MenuKeys object dies at the end of that call, so its timers are stopped before any later check runs. The keys also get names, since a list of message and key code pairs is hard to read once there are five such lists.

The first new test goes back and forth between the menu and the step buttons. Down, Down, Enter should load "WLCM - The Modder", because the comment in the existing test places it second in the top menu, after "< Presets Library >". Two presses of the next button then lead through "CHRS - Clean Chorus A" to "CHRS - Clean Chorus B". From there the menu goes back to Clean Chorus A, with Enter pressed straight after the right arrow. The existing keys reach the submenu's second item with one Down after that arrow, so the arrow itself must select the first. The previous button then has to return to The Modder.

The second new test starts from The Modder and dismisses the menu twice. The first time it moves down once, so that an entry is highlighted, and presses Escape. The second time it goes into the submenu, highlights its second item and presses Escape twice, because the first Escape should only close the submenu. In both cases a highlighted entry must not count as a chosen one.

After each dismissal I compare every parameter with the values taken before, through a helper that names the parameter that moved. ExpectPresetValues would not be enough on its own, since it skips the parameters whose names begin with "Preset", and those are the ones a menu handler might disturb. The tolerance is 1e-9, the same as the existing PresetSelector check uses. I then press next and expect Clean Chorus A, which shows that the strip still counts from The Modder and not from the entry that was highlighted.

For the picture after a dismissal I leave out reference::kTextBand. The click lands inside that band, and I have not established whether the pointer resting there affects how the name is drawn. A failure for that reason would say nothing about presets. The name is still covered at the end of the test: after next and previous, the whole picture including the band must equal the one taken before the first dismissal.

That a dismissed menu leaves the preset alone depends on the editor's own handling, which I take to be so, because no choice should mean no action. The Escape handling depends on the menu loop in the same way as the arrow keys do. If the submenu had not opened, the first Escape would close the top menu and the second would go to the editor window, where it is probably ignored. The checks after it would still hold, so this test does not prove that the submenu opened; the Clean Chorus choices in the other tests do that.

The existing choice test keeps its six keys and everything it checks afterwards. Its menu assertion becomes stricter, because it now also fails when no menu appeared, and it does so before the preset comparison can give a confusing message. In normal operation that test already needs the posting timer to fire during the click, so the stronger condition holds for it today.

@@ -18,6 +18,16 @@
 
 constexpr const char* kSwitchImage = "qv_button_0030_white.png";
 
+// In the preset name, where a click opens the popup menu of the strip.
+constexpr int kPresetNameX = 250;
+
+// A key as the message a popup menu takes it from.
+using MenuKey = std::pair<UINT, WPARAM>;
+constexpr MenuKey kDownKey{WM_KEYDOWN, VK_DOWN};
+constexpr MenuKey kRightKey{WM_KEYDOWN, VK_RIGHT};
+constexpr MenuKey kEscapeKey{WM_KEYDOWN, VK_ESCAPE};
+constexpr MenuKey kEnterKey{WM_CHAR, '\r'};
+
 HWND Window(void* handle)
 {
   return static_cast<HWND>(handle);
@@ -33,11 +43,14 @@
 // Keys for the popup menu that the next click opens, posted by a thread timer once the menu's
 // own message loop runs, since TrackPopupMenu does not return before a choice. A second
 // timer ends a menu that the keys did not close, so that a failure cannot hang the test.
+// A click that opens no menu returns before the first timer is due, which tells the two apart.
 class MenuKeys
 {
 public:
-  MenuKeys(HWND target, std::vector<std::pair<UINT, WPARAM>> keys)
-  {
+  MenuKeys(HWND target, std::vector<MenuKey> keys)
+  {
+    posted = false;
+    rescued = false;
     pending = std::move(keys);
     window = target;
     post = SetTimer(nullptr, 0, 200, &Post);
@@ -52,12 +65,20 @@
   MenuKeys(const MenuKeys&) = delete;
   MenuKeys& operator=(const MenuKeys&) = delete;
 
-  static bool Rescued() { return rescued; }
+  // What went wrong with the menu of the latest object, asked after the click; empty when a
+  // menu opened and the keys closed it.
+  static std::string Problem()
+  {
+    if (rescued)
+      return "the popup menu did not take the keys";
+    return posted ? "" : "no popup menu opened";
+  }
 
 private:
   static void CALLBACK Post(HWND, UINT, UINT_PTR id, DWORD)
   {
     KillTimer(nullptr, id);
+    posted = true;
     for (const auto& [message, key] : pending)
       PostMessageA(window, message, key, 0);
     pending.clear();
@@ -69,14 +90,43 @@
     EndMenu();
   }
 
-  static inline std::vector<std::pair<UINT, WPARAM>> pending;
+  static inline std::vector<MenuKey> pending;
   static inline HWND window = nullptr;
+  static inline bool posted = false;
   static inline bool rescued = false;
   UINT_PTR post = 0;
   UINT_PTR rescue = 0;
 };
 
-using WindowedEditor = EditorWindow;
+class WindowedEditor : public EditorWindow
+{
+protected:
+  // Clicks the preset name and plays `keys` to the popup menu that opens. Empty when the keys
+  // closed the menu, otherwise what went wrong with it.
+  std::string PlayPresetMenu(std::vector<MenuKey> keys)
+  {
+    const MenuKeys menu(Window(editor->EditorWindow()), std::move(keys));
+    EXPECT_TRUE(editor->Click(kPresetNameX, kPresetStripY));
+    return MenuKeys::Problem();
+  }
+
+  // The normalised values of all parameters, the preset actions' own included.
+  std::vector<double> Values() const
+  {
+    std::vector<double> values;
+    for (int i = 0; i < plugin->ParameterCount(); ++i)
+      values.push_back(plugin->Normalized(i));
+    return values;
+  }
+
+  void ExpectValues(const std::vector<double>& expected) const
+  {
+    ASSERT_EQ(static_cast<int>(expected.size()), plugin->ParameterCount());
+    for (int i = 0; i < plugin->ParameterCount(); ++i)
+      EXPECT_NEAR(plugin->Normalized(i), expected[static_cast<size_t>(i)], 1e-9)
+          << plugin->Parameter(i).name;
+  }
+};
 
 TEST_P(WindowedEditor, OpensAsAChildOfTheHostsTopLevelWindowAndShowsTheLinuxPicture)
 {
@@ -174,18 +224,9 @@
 {
   ASSERT_NE(Open(), nullptr);
   const PngPicture before = Shown();
-  {
-    // The top menu: "< Presets Library >", "WLCM - The Modder", then "Factory > Chorus",
-    // whose second item is "CHRS - Clean Chorus B".
-    const MenuKeys keys(Window(editor->EditorWindow()), {{WM_KEYDOWN, VK_DOWN},
-                                                         {WM_KEYDOWN, VK_DOWN},
-                                                         {WM_KEYDOWN, VK_DOWN},
-                                                         {WM_KEYDOWN, VK_RIGHT},
-                                                         {WM_KEYDOWN, VK_DOWN},
-                                                         {WM_CHAR, '\r'}});
-    EXPECT_TRUE(editor->Click(250, kPresetStripY));
-    ASSERT_FALSE(MenuKeys::Rescued()) << "the popup menu did not take the keys";
-  }
+  // The top menu: "< Presets Library >", "WLCM - The Modder", then "Factory > Chorus",
+  // whose second item is "CHRS - Clean Chorus B".
+  ASSERT_EQ(PlayPresetMenu({kDownKey, kDownKey, kDownKey, kRightKey, kDownKey, kEnterKey}), "");
   ExpectPresetValues("CHRS - Clean Chorus B");
   EXPECT_NEAR(Value("PresetSelector"), plugin->Parameter(Index("PresetSelector")).defaultNormalized,
               1e-9);
@@ -197,6 +238,54 @@
   ExpectPresetValues("CHRS - Clean Chorus C");
 }
 
+TEST_P(WindowedEditor, ThePopupMenuAndTheStepButtonsShareOnePlaceInTheLibrary)
+{
+  ASSERT_NE(Open(), nullptr);
+  // An entry of the top menu itself, from which the next button counts on.
+  ASSERT_EQ(PlayPresetMenu({kDownKey, kDownKey, kEnterKey}), "");
+  ExpectPresetValues("WLCM - The Modder");
+  EXPECT_EQ(DifferenceFromLinux(Shown(), "editor-the-modder"), "");
+  EXPECT_TRUE(editor->Click(kNextPresetX, kPresetStripY));
+  ExpectPresetValues("CHRS - Clean Chorus A");
+  EXPECT_TRUE(editor->Click(kNextPresetX, kPresetStripY));
+  ExpectPresetValues("CHRS - Clean Chorus B");
+
+  // Back by the menu: opening "Factory > Chorus" with the right arrow selects its first item.
+  ASSERT_EQ(PlayPresetMenu({kDownKey, kDownKey, kDownKey, kRightKey, kEnterKey}), "");
+  ExpectPresetValues("CHRS - Clean Chorus A");
+  EXPECT_EQ(DifferenceFromLinux(Shown(), "editor-clean-chorus-a"), "");
+  EXPECT_TRUE(editor->Click(kPreviousPresetX, kPresetStripY));
+  ExpectPresetValues("WLCM - The Modder");
+}
+
+TEST_P(WindowedEditor, DismissingThePopupMenuOfTheStripKeepsThePreset)
+{
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_TRUE(editor->Click(kNextPresetX, kPresetStripY));
+  ExpectPresetValues("WLCM - The Modder");
+  const std::vector<double> values = Values();
+  const PngPicture modder = Shown();
+
+  // From the top menu, then from inside "Factory > Chorus", where the first Escape closes
+  // the submenu only; each time with another entry highlighted.
+  const std::vector<std::vector<MenuKey>> dismissals = {
+      {kDownKey, kEscapeKey},
+      {kDownKey, kDownKey, kDownKey, kRightKey, kDownKey, kEscapeKey, kEscapeKey}};
+  for (const auto& keys : dismissals)
+  {
+    ASSERT_EQ(PlayPresetMenu(keys), "");
+    ExpectValues(values);
+    EXPECT_EQ(PictureDifference(Shown(), modder, reference::kTextBand), "");
+  }
+
+  // The step buttons still count from the loaded preset, not from a highlighted entry.
+  EXPECT_TRUE(editor->Click(kNextPresetX, kPresetStripY));
+  ExpectPresetValues("CHRS - Clean Chorus A");
+  EXPECT_TRUE(editor->Click(kPreviousPresetX, kPresetStripY));
+  ExpectPresetValues("WLCM - The Modder");
+  EXPECT_EQ(PictureDifference(Shown(), modder), "");
+}
+
 WINE_MODULE_SUITE(WindowedEditor);
 
 }  // namespace
